When a repeat rule has only permitted parts but one of their values is bad, repeatRuleError quotes the whole rule and says that it does not read as a repeat rule. Someone who typed UNTIL=2027-03-01 or BYDAY=MONDAY has to guess which part is wrong and what it should look like. Where the cause can be recognised, the message should also name the part at fault and say what it takes. It should likewise point out a part given twice, or COUNT together with UNTIL. Which rules are accepted must not change, and the present sentence should stay at the start of the message.

The weak spot is the first refusal in repeatRuleError that depends on libical. Once the part names and FREQ have passed, readRule hands the text to libical and gets back either a recurrence or nothing. When it gets nothing, the function returns the quoted rule followed by "does not read as a repeat rule". That sentence is true, but it says nothing about which part is wrong.

FREQ shows how it should be. A wrong FREQ is answered with the value that was given and the four values that are kept. The remaining parts get no such treatment, because the function leaves their values to libical, and readRule reduces libical's judgement to an empty optional. The information is therefore lost before the message is built.

Take "FREQ=WEEKLY;UNTIL=2027-03-01". The date is written the way this program writes its own dates, so it is an easy slip. libical expects the compact iCalendar form and very probably refuses this one. The present answer is the quoted rule plus "does not read as a repeat rule". With the new code the same sentence continues with ": UNTIL takes a day such as 20270301 or a time such as 20270301T140000, not 2027-03-01".

The second example is "FREQ=WEEKLY;BYDAY=MONDAY". Today it ends in the same general sentence. In the new code isDayItem takes the last two characters, "AY", finds no weekday of that name, and the message goes on with ": BYDAY takes days such as MO, 2MO or -1FR, not MONDAY".

The main decision is when to look at the values. I could check each one inside the loop, next to the FREQ check, and refuse there. That would make my checks a second judge beside libical, and wherever the two differ, a rule that is stored and works today could suddenly be refused. readRepeatRule rejects a stored rule when repeatRuleError objects, so such a difference would cost a user a reminder series.

So the values are examined only after libical has refused the rule. unreadReason is called in the branch where recur is empty, and its result is only appended to the existing sentence. It cannot turn an accepted rule into a refused one or the reverse. If my checks find nothing wrong, unreadReason returns an empty string and the message is exactly what it is today.

The cost of this choice is a possible wrong guess. If libical tolerates some looser spelling in one part and refuses the rule because of a later part, the message names the first part that departs from the usual form. I accept that, because the part it names is still irregular, and the whole rule is quoted in front of it.

The checks follow the iCalendar ranges. INTERVAL and COUNT take a whole number from 1. BYMONTH goes to 12, BYMONTHDAY to 31 and BYSETPOS to 366, the last two also with a sign, since a negative number counts from the end. BYDAY allows an ordinal up to 53 in front of the weekday. For INTERVAL and COUNT I set no upper limit of my own: a refused number that is merely too large should keep the general sentence and not be told that it must be 1 or more.

UNTIL needs slightly more care. It is either eight digits, or eight digits, a T and six digits, with an optional Z at the end. Checking digits alone would miss 20270230, so the pieces also go through isValidDate and isValidTime from core/DateTime.h. The length is settled before any character is indexed, so a short value cannot lead to a read past its end.

Two causes lie in no single value. iCalendar allows each part once, and it allows COUNT or UNTIL but not both. unreadReason looks for these after the values, because a malformed value is the more concrete complaint. Whether a given libical refuses such rules is its own affair: if it reads them, this code is not reached and they are accepted as before.

To examine the parts afterwards, the function has to keep them. The loop now collects a RulePart for each piece, with the name in upper case for comparison and the value as written. The check works on an upper-case copy of the value, so "byday=mo" is not blamed for its case, while the message still quotes what the user typed. The loop runs on every call, good rules included, but the extra work is two short vectors.

The splitting deserves one shared function. The loop over semicolons and the loop over the commas of Exclude are the same pos and end arithmetic, and the list values of BYDAY and the others would need it a third time. splitAt keeps the property that the old comment explains: an empty text gives one empty piece, and a trailing separator gives an empty piece at the end. An empty rule is therefore still refused for lacking "=", and "2027-03-08," in Exclude still rejects the stored rule, because parseMinuteText is still asked about the empty piece.

The page for reminders calls repeatRuleError on the rule being edited and probably shows the text as it is, so it gains the longer message without any change of its own. The sentence can now be noticeably longer, and it still has to be checked that the place where it appears has room. Within this code, readRepeatRule only asks whether there is an error, so the wording does not matter there. The checks on recur->interval and recur->count after the libical call stay, with their own messages.

Tests should pin the message for one bad value of each kind: UNTIL=2027-03-01, UNTIL=20270230, BYDAY=MONDAY, BYMONTH=13 and BYMONTHDAY=32. Each should begin with the present sentence and name its part. A rule in lower case with one bad value should not have its good parts blamed. Next to these, a set of good rules with signed ordinals, lists and both forms of UNTIL should still give no error, and an Exclude text with a trailing comma should still be refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace core {
@@ -34,6 +35,21 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept: an empty text gives one empty
+// piece, and a trailing separator gives one at the end.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    // Without a trailing separator, the last step sets pos to size + 1 and ends the loop.
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
 }
 
 icaltimetype icalMinute(Minute minute)
@@ -91,6 +107,98 @@
     return recur;
 }
 
+// One part of a rule: its name in upper case, its value as written.
+struct RulePart {
+    std::string name;
+    std::string value;
+};
+
+constexpr const char* kDigits = "0123456789";
+
+// A whole number from 1 to `highest`; with `fromEnd` it may have a sign, -1 being the last.
+bool isNumber(const std::string& text, long highest, bool fromEnd)
+{
+    const bool hasSign = fromEnd && !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    return number >= 1 && number <= highest;
+}
+
+bool isWeekday(const std::string& text)
+{
+    constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    return std::find(std::begin(kWeekdays), std::end(kWeekdays), text) != std::end(kWeekdays);
+}
+
+// A weekday with or without its number in the month or year: "MO", "2MO", "-1FR".
+bool isDayItem(const std::string& text)
+{
+    if (text.size() < 2)
+        return false;
+    const std::string ordinal = text.substr(0, text.size() - 2);
+    return isWeekday(text.substr(text.size() - 2)) && (ordinal.empty() || isNumber(ordinal, 53, true));
+}
+
+// "20270301", "20270301T140000" or the latter with a Z, for a date and time that exist.
+bool isUntil(const std::string& text)
+{
+    const bool hasTime = text.size() == 15 || (text.size() == 16 && text[15] == 'Z');
+    if (hasTime ? text[8] != 'T' : text.size() != 8)
+        return false;
+    const std::string digits = text.substr(0, 8) + (hasTime ? text.substr(9, 6) : "000000");
+    if (digits.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    const auto number = [&](std::size_t pos, std::size_t size) {
+        return std::atoi(digits.substr(pos, size).c_str());
+    };
+    return isValidDate(number(0, 4), number(4, 2), number(6, 2)) &&
+           isValidTime(number(8, 2), number(10, 2), number(12, 2), 0);
+}
+
+// What the part takes, in words, when `value` (in upper case) is not that; null when it is.
+const char* wantedInstead(const std::string& name, const std::string& value)
+{
+    const std::vector<std::string> items = splitAt(value, ',');
+    const auto allNumbers = [&](long highest, bool fromEnd) {
+        return std::all_of(items.begin(), items.end(),
+                           [&](const std::string& item) { return isNumber(item, highest, fromEnd); });
+    };
+    if ((name == "INTERVAL" || name == "COUNT") &&
+        !isNumber(value, std::numeric_limits<long>::max(), false))
+        return "a whole number of 1 or more";
+    if (name == "UNTIL" && !isUntil(value))
+        return "a day such as 20270301 or a time such as 20270301T140000";
+    if (name == "BYDAY" && !std::all_of(items.begin(), items.end(), isDayItem))
+        return "days such as MO, 2MO or -1FR";
+    if (name == "BYMONTHDAY" && !allNumbers(31, true))
+        return "days from 1 to 31, or from -1 to -31 counted from the end";
+    if (name == "BYMONTH" && !allNumbers(12, false))
+        return "months from 1 to 12";
+    if (name == "BYSETPOS" && !allNumbers(366, true))
+        return "positions from 1 to 366, or from -1 to -366 counted from the end";
+    if (name == "WKST" && !isWeekday(value))
+        return "a day such as MO";
+    return nullptr;
+}
+
+// The likely reason why libical refused a rule of these parts, to follow the sentence that says so;
+// empty when none is found. It explains a refusal and never makes one: libical alone judges values.
+std::string unreadReason(const std::vector<RulePart>& parts)
+{
+    for (const RulePart& part : parts)
+        if (const char* wanted = wantedInstead(part.name, upper(part.value)))
+            return ": " + part.name + " takes " + wanted + ", not " + part.value;
+    std::set<std::string> names;
+    for (const RulePart& part : parts)
+        if (!names.insert(part.name).second)
+            return ": " + part.name + " is given more than once";
+    if (names.count("COUNT") != 0 && names.count("UNTIL") != 0)
+        return ": it has either COUNT or UNTIL, not both";
+    return "";
+}
+
 } // namespace
 
 Minute minuteOf(TDateTime value)
@@ -125,14 +233,11 @@
 
 std::optional<std::string> repeatRuleError(const std::string& rule)
 {
-    std::size_t pos = 0;
+    std::vector<RulePart> parts;
     bool hasFreq = false;
-    // The bound includes the size so that an empty rule, or the empty piece after a trailing
-    // semicolon, is still examined and refused for lacking "=". Without a trailing semicolon, the
-    // last step sets pos to size + 1 and ends the loop.
-    while (pos <= rule.size()) {
-        const std::size_t end = std::min(rule.find(';', pos), rule.size());
-        const std::string part = rule.substr(pos, end - pos);
+    // An empty rule, or the empty piece after a trailing semicolon, is examined too and refused for
+    // lacking "=".
+    for (const std::string& part : splitAt(rule, ';')) {
         const std::size_t eq = part.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == part.size())
             return "\"" + part + "\" is no rule part (NAME=VALUE)";
@@ -147,7 +252,7 @@
                 return "FREQ=" + freq + " is not kept: a repeat is DAILY, WEEKLY, MONTHLY or YEARLY";
             hasFreq = true;
         }
-        pos = end + 1;
+        parts.push_back({name, part.substr(eq + 1)});
     }
     if (!hasFreq)
         return std::string("the rule has no FREQ");
@@ -156,7 +261,7 @@
     // comparisons only.
     const auto recur = readRule(rule);
     if (!recur)
-        return "\"" + rule + "\" does not read as a repeat rule";
+        return "\"" + rule + "\" does not read as a repeat rule" + unreadReason(parts);
     if (recur->interval < 1)
         return std::string("INTERVAL must be 1 or more");
     if (recur->count < 0)
@@ -330,14 +435,11 @@
         rule.beforeMinutes = static_cast<int>(minutes);
     }
     if (const auto excluded = value("Exclude"); excluded && !excluded->empty()) {
-        std::size_t pos = 0;
-        while (pos <= excluded->size()) {
-            const std::size_t end = std::min(excluded->find(',', pos), excluded->size());
-            const auto day = parseMinuteText(excluded->substr(pos, end - pos));
+        for (const std::string& piece : splitAt(*excluded, ',')) {
+            const auto day = parseMinuteText(piece);
             if (!day)
                 return std::nullopt;
             rule.excludedDays.insert(*day);
-            pos = end + 1;
         }
     }
     const auto written = value("Written");
